The task benchmarks only measure tasks that wait on the next frame. Game tasks mostly wait on a number of seconds or on a condition, and most of them are still waiting when a pass reaches them. A slowdown in either case would go unnoticed here.

Please measure resumption for tasks waiting on scaled seconds and on a condition, against the bare coroutine floor already used. Also measure, for both waits, what a pass costs when none of the waits is over, against a floor that makes the same checks without tasks. The existing benchmarks should keep their names and what they measure.

`RunTaskResume` starts every task with `Forever(&counter)`, and the loop in `Forever` waits on `engine::NextFrame()`. Both benchmarks built on it, `BM_TaskResumeNextFrame` and `BM_TaskFrameBothPasses`, therefore describe one kind of wait. They differ only in whether `ResumePass(true)` runs after `ResumePass(false)`.

That wait is the cheapest one the engine has. The task header calls it the commonest wait and notes that it holds nothing, so it adds nothing to the task's frame. A wait on seconds carries a deadline in its awaiter, and a wait on a condition carries a `std::function` that is called once per frame. Neither cost appears in the present numbers.

The second gap matters more. In the present setup every task is resumed on every frame, so the time always includes a resumption. A task in `WaitSeconds(2)` at 60 frames a second is passed over by well over a hundred passes before it runs once. What a pass costs for such a task is a separate quantity, and it needs its own measurement.

For the resumption side I want to reuse `RunTaskResume` rather than copy it. The only thing that varies is which coroutine is started, so the function can take a pointer to a function from `int*` to `engine::Task`. `Forever` already has that signature, and the two existing benchmarks pass it explicitly with the same `bothPasses` values as now, so they measure the same work as before.

The new looping tasks must take exactly one step per frame, because the floor resumes each bare coroutine once per iteration and the two sides have to do equal work. `WaitSeconds(0)` fits: the header says that even this wait lets at least one frame pass. Started at clock 0, its deadline is 0, and the first frame moves the clock to 1/60, so the wait is over at the first pass. The next deadline is then 1/60, and the second frame reaches 2/60.

For the condition I use a predicate that reads `*counter` and tests that it is above 0. The task increments the counter before it waits, so the predicate is true whenever it is evaluated, and the header says that a condition is checked once per frame from the next frame on. Reading the counter is also better than returning a constant, because the predicate then does a small amount of real work.

The header warns that g++ 12 mishandles a lambda temporary that captures by copy inside a `co_await` expression. Both predicates therefore capture with `[&]`, which the header recommends. What they capture is the `counter` parameter, and it lives in the task's frame for as long as the wait does.

Take the registered argument of 10000 as an example. Under the present lines, each of the 10000 tasks takes its first step when it is started, so `counter` is 10000 before the loop. After three iterations it is 40000 and `rawCounter` is 30000. With the new seconds or condition loops the values are the same, so any comparison between the two counters in that function holds just as it does for `Forever`.

The tasks that stay waiting need another runner, since resuming bare coroutines would be the wrong floor for a pass that resumes nothing. `PendingSeconds` takes one step and waits 1e9 seconds, which is 6e10 frames at 1/60 of a second each, far beyond any benchmark run. `PendingUntil` takes one step and waits for the counter to fall below 0, which it never does. Each has a second increment after the wait, so a wait that ended by mistake would show in the counter.

With 10000 of these tasks, `counter` is 10000 after the start and must still be 10000 after any number of iterations. The present lines have no such case, because each frame there adds 10000 to the counter. `RunTaskPending` compares `counter` with `tasks` after the loop and calls `SkipWithError` if they differ. Without that check, a pass that wrongly resumed the tasks would still report a time, and the time would describe something else.

The floor depends on the wait, so I pass it as a callable. For seconds it is a loop over a vector of `double` deadlines compared with `Time::TimeSinceStart()`. For conditions it is a loop that calls as many `std::function<bool()>` objects. Each floor returns how many waits are over, and the runner sums those results and requires 0. Using the result also keeps the compiler from dropping the loop. The deadline loop may well be vectorised, so I expect a high ratio there. I think that is acceptable, because a plain array scan is the bare minimum for that work.

Both runners need the same frame: advance the time by 1/60, call `BeginFrame`, then run the pass or passes. I move those lines into one small function, so that the resumed and the waiting cases cannot drift apart in how they drive the clock. It takes the running frame time by reference, since `BeginFrame` expects the current time as well as the delta. The waiting case runs only the first pass, as `BM_TaskResumeNextFrame` does.

I considered a single benchmark with the wait kind as a second numeric argument. The results would then be told apart only by a number in the name, and the existing names would change, which would break any comparison with saved results. Separate functions read better in the report. The comment above `RunTaskResume` also needs rewriting: it describes the function twice, and it says that the tasks wait on `NextFrame`, which is no longer true of every caller.

The checks to rely on are the counts inside the runners: one step per task and frame in the looping cases, and no step after the first in the waiting cases. The new floors need `<functional>`, which I include directly, although the task header already brings it in. The application is created inside each runner, before any task starts, so the waits set their deadlines on a clock that begins at zero. The floor lambda reads the same clock only while that application is alive.

@@ -1,7 +1,8 @@
-// Task resumption and per-frame component overhead.
+// Task resumption, the cost of tasks left waiting, and per-frame component overhead.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -21,6 +22,36 @@
     co_await engine::NextFrame();
   }
 }
+
+// The same loop on a deadline that the next frame reaches, and on a condition that always holds:
+// each takes one step a frame, as Forever does.
+engine::Task ForeverSeconds(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitSeconds(0);
+  }
+}
+engine::Task ForeverUntil(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitUntil([&] { return *counter > 0; });
+  }
+}
+
+// These take one step and then wait for good: a second step means that the wait ended.
+constexpr double kFarSeconds = 1e9;
+engine::Task PendingSeconds(int* counter) {
+  ++*counter;
+  co_await engine::WaitSeconds(kFarSeconds);
+  ++*counter;
+}
+engine::Task PendingUntil(int* counter) {
+  ++*counter;
+  co_await engine::WaitUntil([&] { return *counter < 0; });
+  ++*counter;
+}
+
+using TaskMaker = engine::Task (*)(int*);
 
 // The floor: a bare coroutine that suspends forever, resumed straight through its handle.
 struct RawLoop {
@@ -40,29 +71,31 @@
   }
 }
 
-// 10 000 tasks each waiting on the next frame; reports the cost per resumption beside the same
-// number of bare coroutine resumes.
-// Resumes `state.range(0)` tasks waiting on NextFrame once per iteration, beside as many bare
-// coroutines resumed in a loop. With both passes, the end-of-frame pass runs too, as the
-// Application runs it: with no task waiting on the end of the frame it has nothing to resume.
-void RunTaskResume(benchmark::State& state, bool bothPasses) {
+// Advances the clock by one frame and resumes the tasks whose waits are over.
+void RunTaskFrame(double& frameTime, bool bothPasses) {
+  frameTime += 1.0 / 60;
+  engine::Time::BeginFrame(1.0 / 60, frameTime);
+  engine::TaskSystem::ResumePass(false);
+  if (bothPasses) engine::TaskSystem::ResumePass(true);
+}
+
+// Resumes `state.range(0)` tasks made by `start`, each taking one step a frame, once per
+// iteration, beside as many bare coroutines resumed in a loop; reports the cost per resumption.
+// With both passes, the end-of-frame pass runs too, as the Application runs it: with no task
+// waiting on the end of the frame it has nothing to resume.
+void RunTaskResume(benchmark::State& state, TaskMaker start, bool bothPasses) {
   engine::EngineLog::SetStderrEnabled(false);
   const int tasks = static_cast<int>(state.range(0));
   int counter = 0, rawCounter = 0;
   engine::Application app;
-  for (int i = 0; i < tasks; ++i) engine::Scheduler::Run(Forever(&counter));
+  for (int i = 0; i < tasks; ++i) engine::Scheduler::Run(start(&counter));
   std::vector<std::coroutine_handle<>> raw;
   for (int i = 0; i < tasks; ++i) raw.push_back(RawForever(&rawCounter).handle);
   bench::PairedTiming timing;
   double frameTime = 0;
   for (auto _ : state) {
     timing.Run(
-        [&] {
-          frameTime += 1.0 / 60;
-          engine::Time::BeginFrame(1.0 / 60, frameTime);
-          engine::TaskSystem::ResumePass(false);
-          if (bothPasses) engine::TaskSystem::ResumePass(true);
-        },
+        [&] { RunTaskFrame(frameTime, bothPasses); },
         [&] {
           for (auto h : raw) h.resume();
         });
@@ -75,11 +108,59 @@
   benchmark::DoNotOptimize(counter);
 }
 
-void BM_TaskResumeNextFrame(benchmark::State& state) { RunTaskResume(state, false); }
+void BM_TaskResumeNextFrame(benchmark::State& state) { RunTaskResume(state, Forever, false); }
 BENCHMARK(BM_TaskResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TaskFrameBothPasses(benchmark::State& state) { RunTaskResume(state, true); }
+void BM_TaskFrameBothPasses(benchmark::State& state) { RunTaskResume(state, Forever, true); }
 BENCHMARK(BM_TaskFrameBothPasses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskResumeSeconds(benchmark::State& state) { RunTaskResume(state, ForeverSeconds, false); }
+BENCHMARK(BM_TaskResumeSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskResumeUntil(benchmark::State& state) { RunTaskResume(state, ForeverUntil, false); }
+BENCHMARK(BM_TaskResumeUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Runs a pass per iteration over `state.range(0)` tasks whose waits never end: what a pass costs
+// for the tasks it leaves waiting. The floor makes as many checks on a plain array and returns
+// how many waits are over, which must be none.
+template <class Floor>
+void RunTaskPending(benchmark::State& state, TaskMaker start, Floor floor) {
+  engine::EngineLog::SetStderrEnabled(false);
+  const int tasks = static_cast<int>(state.range(0));
+  int counter = 0, over = 0;
+  engine::Application app;
+  for (int i = 0; i < tasks; ++i) engine::Scheduler::Run(start(&counter));
+  bench::PairedTiming timing;
+  double frameTime = 0;
+  for (auto _ : state) timing.Run([&] { RunTaskFrame(frameTime, false); }, [&] { over += floor(); });
+  if (counter != tasks || over != 0) state.SkipWithError("a wait that never ends was over");
+  timing.Report(state, tasks);
+  state.SetItemsProcessed(state.iterations() * tasks);
+  engine::Scheduler::StopAll();
+}
+
+void BM_TaskPendingSeconds(benchmark::State& state) {
+  const std::vector<double> deadlines(static_cast<size_t>(state.range(0)), kFarSeconds);
+  RunTaskPending(state, PendingSeconds, [&] {
+    const double now = engine::Time::TimeSinceStart();
+    int over = 0;
+    for (double deadline : deadlines) over += now >= deadline ? 1 : 0;
+    return over;
+  });
+}
+BENCHMARK(BM_TaskPendingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskPendingUntil(benchmark::State& state) {
+  int watched = 1;
+  const std::function<bool()> condition = [&] { return watched < 0; };
+  const std::vector<std::function<bool()>> conditions(static_cast<size_t>(state.range(0)), condition);
+  RunTaskPending(state, PendingUntil, [&] {
+    int over = 0;
+    for (const auto& holds : conditions) over += holds() ? 1 : 0;
+    return over;
+  });
+}
+BENCHMARK(BM_TaskPendingUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct TaskHost : engine::Component {};
 
